When the logo picture of the chosen search engine cannot be read, the search bar goes on showing the logo of the engine that was current before. The button caption already belongs to the new engine, so the bar shows two different engines at once. This can happen right at start as well as after a pick from the list. The bar should never show another engine's logo: if the chosen engine's logo is unreadable, show that engine's name from the list in the logo's place. The rest of the bar should not shift, and the logo should return once an engine with a readable one is chosen.

The fault is in chooseEngine. It calls AlphaImage3->loadPicture with the path of the engine's iconLiteral, ignores the result, and then sets the caption of Command4. loadPicture returns false when the file cannot be read, and in that case AlphaImage keeps the picture it already has. That is a sensible contract for a general picture widget, but here the old picture belongs to a different engine. The caption changes in every case and the logo only when its file is readable, so the two can disagree.

Take index 0 with a readable logo and index 3 whose picture file is missing, with the user moving from 0 to 3. Under the present lines loadPicture returns false, AlphaImage3 still shows the logo of engine 0, and Command4 shows the caption of engine 3. A logo is what the eye catches first, so the user may well believe the query goes to engine 0. Nothing on the bar tells them that a picture failed to load.

The same thing can happen without any action by the user. The comment in fillEngineList explains that the first entry added to the empty combo box becomes current, so chooseEngine(0) runs while the list is still being filled. If keptEngine is 4 and the logo of engine 4 cannot be read, the picture loaded for engine 0 a moment earlier simply stays. The bar then starts with the logo of an engine that nobody chose.

What I want is a rule that holds for every valid index: the logo's place shows either the chosen engine's own logo or something else that identifies that engine. The obvious substitute is listEntry, the text the combo box already uses for the engine. It is available for every entry of SearchEngines and needs no file, so it cannot fail in the same way.

The smallest remedy would be to hide AlphaImage3 when loadPicture returns false. That removes the wrong logo, but a hidden widget gives up its room in a QHBoxLayout, so the combo box would jump to the left and Text1 would grow. Keeping the size reserved would avoid the jump and leave an unexplained blank of 100 by 26 pixels. Showing the name costs little more and tells the user something true.

Setting the text on AlphaImage3 itself looks tempting, because it is a QLabel by way of ClickableLabel. However, AlphaImage overrides paintEvent to draw its picture, so a text would probably never be painted, and the old picture would still be there. Changing loadPicture to drop the picture on failure is no better: its documented behaviour is to keep it, and other users of AlphaImage may rely on that. The decision belongs in the search bar, which knows that the old picture is wrong here.

So I add a second label in the same row, directly after AlphaImage3, with the same fixed size and the same vertical alignment. Only one of the two is visible at a time. A hidden widget takes no space in the box layout, and the visible one has the same 100 by 26 pixels either way, so Combo3, Text1 and Command4 keep their positions. Both labels take their size from one constant, LogoSize, because the swap is only invisible to the layout while the two sizes agree.

The order of hiding and showing matters slightly. If the second label were shown before the first is hidden, both would count in the layout for a moment and Text1, the widget with the stretch, would be squeezed. The helper showLogoOrName therefore hides the one that goes before it shows the one that comes.

I make the stand-in a ClickableLabel rather than a plain QLabel. AlphaImage derives from ClickableLabel, which keeps its pointer events from the widget below it. A plain QLabel would let presses through to the parent, so that spot would react differently depending on whether a picture file happens to be readable. With the same base class, the place treats the pointer alike in both states. Nothing needs to be connected to its signals.

chooseEngine needs to reach the label, and the class declaration is staying as it is, so I give the label an object name and look it up among the direct children of the bar. The constructor always creates it, and the lookup asks for that exact name, so it cannot return AlphaImage3, which is a ClickableLabel too but carries its own name. The lookup runs only when the index changes, so its cost does not matter.

With the new lines, moving from 0 to 3 in the example goes as follows. loadPicture returns false, the label gets the listEntry of engine 3, AlphaImage3 is hidden, the label is shown, and Command4 gets the caption of engine 3. AlphaImage3 still holds the picture of engine 0 internally, but that no longer matters while it is hidden. Moving back to 0 makes loadPicture return true, so the label is hidden and the logo of engine 0 is shown again. When every logo is readable, the label never appears and the bar looks as it does today.

There are three edge cases to keep in mind. An index of -1 still returns at the isEngineIndex check before anything is touched, as it does now. Before the list is filled, the new label is hidden explicitly in the constructor, so an empty bar shows the empty AlphaImage3 as before. If even the logo of engine 0 is unreadable while the list is being filled, its name appears first and is replaced as soon as the kept engine is selected.

A test should use a program folder that holds some of the logo files and lacks others. It should check with isHidden, which also works while the bar has not been shown, that choosing an engine without a logo hides AlphaImage3 and shows the label with that engine's listEntry, and that choosing one with a logo reverses this. A start with a kept engine of 4 and only the logo of engine 0 present deserves its own case, and so does the kept engine 0 without a logo, because no second index change follows there. With the bar shown, comparing the geometry of Text1 in both states would pin down that nothing shifts.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a search engine and opens its result page for the typed query in the browser.
  * Every change of the combo box's index updates the logo and the button caption, while only a pick
- * by the user goes on to the settings. The query is encoded as it is typed, so a search just joins
- * the engine's URL prefix to the text held ready. Until fillEngineList has run the combo box is
- * empty and a search opens nothing.
+ * by the user goes on to the settings. An engine whose logo cannot be read is shown by its name in
+ * the logo's place, so that another engine's logo never stands beside the chosen one's caption.
+ * The query is encoded as it is typed, so a search just joins the engine's URL prefix to the text
+ * held ready. Until fillEngineList has run the combo box is empty and a search opens nothing.
  */
 #include "search/search_bar.h"
 
 #include "platform/alpha_image.h"
 #include "platform/browser.h"
+#include "platform/clickable_label.h"
 #include "platform/message_boxes.h"
 #include "search/gbk_encode_uri.h"
 #include "search/search_engines.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <utility>
 
@@ -27,6 +30,32 @@
 bool isEngineIndex(int index)
 {
     return index >= 0 && index < int(SearchEngines.size());
+}
+
+// The logo and the label that stands in for it have one size, so that swapping them moves nothing
+// else in the bar.
+constexpr QSize LogoSize(100, 26);
+
+// The object name of the label that shows the engine's name when its logo cannot be read.
+constexpr QStringView EngineNameLabel = u"EngineName";
+
+// That label; the constructor of the bar always creates it.
+ClickableLabel *engineNameLabel(const QWidget &bar)
+{
+    return bar.findChild<ClickableLabel *>(EngineNameLabel.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the logo or the name, never both. The one that goes is hidden first: with both in the
+// layout the query box would be squeezed for a moment.
+void showLogoOrName(AlphaImage &logo, ClickableLabel &name, bool logoRead)
+{
+    if (logoRead) {
+        name.hide();
+        logo.show();
+    } else {
+        logo.hide();
+        name.show();
+    }
 }
 
 } // namespace
@@ -46,7 +75,13 @@
     Command4->setToolTip(QStringLiteral("用所选的搜索引擎在浏览器中搜索"));
 
     setFixedSize(505, 28);
-    AlphaImage3->setFixedSize(100, 26);
+    AlphaImage3->setFixedSize(LogoSize);
+    // A ClickableLabel like the logo, so that the place treats the pointer alike with either.
+    auto *engineName = new ClickableLabel(QString(), this);
+    engineName->setObjectName(EngineNameLabel.toString());
+    engineName->setAlignment(Qt::AlignCenter);
+    engineName->setFixedSize(LogoSize);
+    engineName->hide();
     Combo3->setFixedWidth(64);
     Command4->setFixedWidth(72);
 
@@ -54,6 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(AlphaImage3, 0, Qt::AlignVCenter);
+    layout->addWidget(engineName, 0, Qt::AlignVCenter);
     layout->addWidget(Combo3, 0, Qt::AlignVCenter);
     layout->addWidget(Text1, 1, Qt::AlignVCenter);
     layout->addWidget(Command4, 0, Qt::AlignVCenter);
@@ -70,8 +106,9 @@
 void SearchBar::fillEngineList(int keptEngine, bool mayWriteSettings)
 {
     // The first entry added to the empty box becomes current, so chooseEngine(0) already runs
-    // here. A keptEngine of 0 therefore shows its logo and caption although setCurrentIndex then
-    // signals no change.
+    // here. A keptEngine of 0 therefore shows its logo (or its name) and its caption although
+    // setCurrentIndex then signals no change. For any other keptEngine the logo loaded here is
+    // the wrong one, and chooseEngine takes it away even when the right one cannot be read.
     for (const SearchEngine &engine : SearchEngines)
         Combo3->addItem(engine.listEntry.toString());
     if (!mayWriteSettings)
@@ -85,7 +122,12 @@
     if (!isEngineIndex(index))
         return;
     const SearchEngine &engine = SearchEngines[size_t(index)];
-    AlphaImage3->loadPicture(m_appDir.path(engine.iconLiteral));
+    // A failed loadPicture keeps the old picture, which is the logo of another engine: the name
+    // then takes its place.
+    const bool logoRead = AlphaImage3->loadPicture(m_appDir.path(engine.iconLiteral));
+    ClickableLabel *engineName = engineNameLabel(*this);
+    engineName->setText(engine.listEntry.toString());
+    showLogoOrName(*AlphaImage3, *engineName, logoRead);
     Command4->setText(engine.caption.toString());
 }
 
